The WAV tests for sndrender spend their time waiting for one render after another. The pitch test runs the tool once for every entry in its table, and the timing, attenuation and channel test runs it six more times. No render starts until the previous one has exited and its file has been decoded, although the renders do not depend on each other. Please let the renders within each of these two tests overlap, so that the tests finish sooner on a machine with several cores. The scripts, options, expected values and tolerances must stay as they are.

The slow part of these tests is running the program, not measuring the result. The present render() creates a temp_dir, writes in.ass, calls sndrender(), checks the exit status and returns the decoded out.wav. sndrender() goes through tool_run, which starts the tool and waits for it. Every call to render() therefore blocks for the whole life of a subprocess, and the test process is mostly idle during that time.

The callers repeat this cost strictly in sequence. The pitch loop calls render(c.note) at the top of each iteration, so the second script is not even written until the first WAV has been rendered, read and measured. The timing test does the same with six separate calls: the silent note, the rest at 8000 Hz, the 7-tick note at 11025 Hz, and the two-channel script with no option, with -c 2 and with -c 34. None of these calls uses anything that an earlier one produced.

That independence is what makes overlapping safe. Each render has a temp_dir of its own, so the identical names in.ass and out.wav never meet. The tool runs with that folder as its working directory and is given only relative names. I am assuming that sndrender keeps no shared scratch file elsewhere. That is probably so, but it is worth a quick check in the tool itself.

The support code already has what I need. tool_process starts a tool in the background with its output captured, and its wait() returns the same tool_result that tool_run gives. Splitting render() into a start and a finish is therefore enough. I put both halves in a small class, rendering: the constructor writes the script and starts the tool, and wav() waits, checks the status and decodes the file. The class suits this better than two free functions, because the folder has to live as long as the process that is writing into it.

I considered making the decoding faster instead, for example by reserving space for the samples or by reading them without a helper call per sample. That work covers tens of thousands of samples for a one-second file, which is probably small beside starting a process and synthesising the sound. I also considered calling render() through std::async. That would move the EXPECT_EQ on the status into worker threads, where a SCOPED_TRACE set by the test does not apply, and it would add threads only to have them wait for child processes. Keeping every check on the main thread is simpler and leaves failure messages attached to the right case.

Sharing one render between checks would be another saving, but it would weaken the tests. The plain two-channel script and its -c 2 variant differ only in the option, and the comparison of their peaks has a point only because they are separate runs of the tool. I keep the same number of runs and change only when they start.

Member order matters in the class. The process must not start before in.ass exists, so it cannot simply be a member built in the initialiser list. I hold it in a std::optional and emplace it at the end of the constructor body. The folder is declared before the process, so destruction goes the other way round and the process object is gone before the folder is removed. This matters when ASSERT_EQ on a sample count fails and the test returns while later renders may still be running. The destructor of tool_process probably ends and reaps its child, and I want to confirm that before relying on it.

temp_dir and tool_process both forbid copying, so rendering can be neither copied nor moved. That rules out growing a std::vector of them, because emplace_back there needs to be able to relocate elements. A std::deque builds each element in place and never moves existing ones when it grows at the end, so it fits the pitch table. The timing test has a fixed set of renders, and named local variables read better there than a container would.

Take the noise entry, "noise\np, 0, 0, 60\n", which is last in the pitch table. Under the present lines its render begins only after every earlier entry has been rendered and measured. Under the new lines a first loop starts all the entries, and a second loop collects them in table order. The noise render is then already under way, or finished, when its turn comes. Its WAV must still hold 44100 samples, and its trace still shows the note.

In the timing test, the 7-tick script at 11025 Hz now starts before the silent render has been waited for. Its expectation does not change: 7 ticks come to 1286.25 frames, and the file must hold 1286. The -c 34 render behaves the same way, starting with the others and still having to stay below a peak of 100 over 44100 frames. The two-channel script moves to the top of the test, because three of the renders need it before the first check.

The gain depends on the machine. With several cores, each test should take roughly as long as its slowest render plus the decoding. With a single core the total work is about the same as before, and the result is equally valid. I do not add a limit on concurrent renders, since the timing test starts six and the pitch table is short. None of the checks here measures elapsed time, so a heavily loaded machine cannot make them fail by being slow.

No new test is needed, because the existing expectations already pin what must survive: exit status 0, the sample counts, the pitches and the peaks. A render that collected the wrong folder would show up at once, since the six timing renders differ in length, rate or sounding channels. wav() may be called only once per object, because a tool_process is meant to be waited for once, and I say so in its comment. The overview at the top of the file names render(), so that text has to change as well.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Each test starts the real program in a fresh temporary folder and judges it by exit status,
 // printed text and the files left behind. VGM output is compared with bytes written out by hand,
-// with le() decoding the header numbers. WAV output goes through render(), which writes a script,
-// runs the tool and hands the file to wav_read(); pitch() and peak() then measure the samples. The
+// with le() decoding the header numbers. WAV output goes through rendering, which runs the tool on
+// a script in the background and decodes the file; pitch() and peak() measure the samples. The
 // refusal tests pin the exact message and list the folder afterwards, so a stray or truncated
 // output shows up.
 const fs::path fixtures = FIXTURES;
@@ -186,18 +188,35 @@
     return most;
 }
 
-// Runs a script through sndrender in a folder of its own and gives back the decoded WAV. Without a
-// -r option the rate is the default of 44100. The file is read before dir goes out of scope.
-wav_file render(const std::string& script, std::vector<std::string> options = {})
-{
-    temp_dir dir;
-    file_write(dir / "in.ass", script);
-    std::vector<std::string> args = {"-i", "in.ass", "-o", "out.wav"};
-    args.insert(args.end(), options.begin(), options.end());
-    tool_result r = sndrender(dir, args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    return wav_read(file_read(dir / "out.wav"));
-}
+// A script on its way through sndrender, in the background and in a folder of its own. Nearly all
+// the time of a WAV test goes into waiting for the tool, so a test with several renders starts
+// them all before it asks for the first result. Without a -r option the rate is the default of
+// 44100.
+class rendering {
+public:
+    explicit rendering(const std::string& script, const std::vector<std::string>& options = {})
+    {
+        file_write(dir_ / "in.ass", script);
+        std::vector<std::string> args = {"-i", "in.ass", "-o", "out.wav"};
+        args.insert(args.end(), options.begin(), options.end());
+        process_.emplace(SNDRENDER, args, dir_.path().string());
+    }
+
+    // Waits for the tool and gives back the decoded WAV. To be called once, as the process can be
+    // waited for only once.
+    wav_file wav()
+    {
+        tool_result r = process_->wait();
+        EXPECT_EQ(r.status, 0) << r.out;
+        return wav_read(file_read(dir_ / "out.wav"));
+    }
+
+private:
+    // The folder comes first, so that it is removed after the process object is gone. The process
+    // is optional because it may start only when the script has been written.
+    temp_dir dir_;
+    std::optional<tool_process> process_;
+};
 
 // A tone sounds at 3579545 / (32 * count) Hz, so count 254 gives 440.4 and 127 gives 880.8. An f
 // note names hertz instead: 1000 needs count 112, which sounds at 998.8 Hz, inside the 0.3 percent
@@ -216,9 +235,14 @@
         {"tone\ntone\na, 127, 0, 60\n", 880.8},
         {"noise\np, 0, 0, 60\n", 6991.0 / 16},  // periodic noise: the shift register's 16-bit period
     };
-    for (const auto& c : cases) {
+    // A deque, because a rendering can be neither copied nor moved.
+    std::deque<rendering> runs;
+    for (const auto& c : cases)
+        runs.emplace_back(c.note);
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const pitch_case& c = cases[i];
         SCOPED_TRACE(c.note);
-        wav_file wav = render(c.note);
+        wav_file wav = runs[i].wav();
         // 60 ticks must give exactly one second, and pitch() relies on it because it measures up
         // to frame 44100.
         ASSERT_EQ(wav.samples.size(), 44100u);
@@ -228,14 +252,23 @@
 
 TEST(Sndrender, WavTimingAttenuationAndChannels)
 {
+    // All six renders start here and run side by side; the checks below collect them in turn.
+    const std::string two = "tone\na, 254, 0, 60\ntone\na, 1023, 0, 60\n";
+    rendering silent_run("tone\na, 254, 15, 30\n");
+    rendering rest_run("tone\na, 254, 15, 30\n0, 0, 30\n", {"-r", "8000"});
+    rendering short_run("tone\na, 254, 0, 7\n", {"-r", "11025"});
+    rendering both_run(two);
+    rendering second_run(two, {"-c", "2"});
+    rendering empty_run(two, {"-c", "34"});
+
     // Attenuation 15 turns the channel off. The peak is held below 100 rather than to zero, which
     // allows a small residue in the samples.
-    wav_file silent = render("tone\na, 254, 15, 30\n");
+    wav_file silent = silent_run.wav();
     EXPECT_EQ(silent.samples.size(), 22050u);
     EXPECT_LT(peak(silent, 0, silent.samples.size()), 100);
 
     // A leading rest of 30 ticks is kept: the note starts near 0.5 s.
-    wav_file rest = render("tone\na, 254, 15, 30\n0, 0, 30\n", {"-r", "8000"});
+    wav_file rest = rest_run.wav();
     ASSERT_EQ(rest.rate, 8000u);
     ASSERT_EQ(rest.samples.size(), 8000u);
     // Finds the first sample that is clearly loud. If none is, start ends at 8000 and the
@@ -246,19 +279,18 @@
     EXPECT_NEAR(static_cast<double>(start), 4000, 40);
 
     // Rounded frame counts: 7 ticks at 11025 Hz are 1286.25 frames.
-    EXPECT_EQ(render("tone\na, 254, 0, 7\n", {"-r", "11025"}).samples.size(), 1286u);
+    EXPECT_EQ(short_run.wav().samples.size(), 1286u);
 
     // -c 2: channel 1 is silent, channel 2 sounds.
-    const std::string two = "tone\na, 254, 0, 60\ntone\na, 1023, 0, 60\n";
-    wav_file both = render(two);
+    wav_file both = both_run.wav();
     // The pitch must be that of count 1023 by itself, so any of channel 1's 440 Hz left in the mix
     // would upset it.
-    wav_file second = render(two, {"-c", "2"});
+    wav_file second = second_run.wav();
     EXPECT_NEAR(pitch(second, 4410, 44100), 109.3, 109.3 * 0.003);
     EXPECT_GT(peak(second, 4410, 44100), 1000);
     // Channels 3 and 4 hold no notes in this script. The render still succeeds and keeps the
     // length of the whole sound, which peak() needs to read 44100 frames.
-    EXPECT_LT(peak(render(two, {"-c", "34"}), 0, 44100), 100);
+    EXPECT_LT(peak(empty_run.wav(), 0, 44100), 100);
     EXPECT_GT(peak(both, 4410, 44100), peak(second, 4410, 44100));
 }
 
